The vector image tests say that damaged images are refused whole, but every damaged image in them holds a single polygon and is read into an empty reader. The truncation and random-byte loops throw away what the reader answers. A reader that kept a sound first polygon before refusing a damaged second one would therefore pass. Please make these tests check that a refused image leaves no points behind, including when the damage follows a sound polygon and when the reader already holds points. Image data comes from outside, so this promise should be held by tests.

The reader of vector images makes a promise in its interface: an image with a bad record is refused as a whole, nothing of it is kept, and `ReadFromBytes` answers false with nothing appended. `DamagedImagesAreRefused` is meant to hold it to that. When I look at what the test builds, I find it checks a much weaker statement.

The list it writes holds one contour, `Circle(2)`, so the image has one polygon record. When that record is damaged, no sound record comes before it. A reader that appends the points of each record as it goes and stops at the first bad one would still end with zero points. The check `EXPECT_EQ(polys.GetPointCount(), 0)` cannot tell that reader from one that honours the promise.

The damage table also starts a new `CXVectorImagePolys` for each entry. The reader is built to take several images in turn, and the round-trip test reads the same image twice into one object. A reader that cleared its points on failure, or that left a few extra behind earlier ones, would not be noticed by the present checks.

The two loops at the end are weaker still. The truncation loop calls `prefix.ReadFromBytes(good.data(), cut)` and ignores both the answer and the point count. The random-byte loop does the same with `any`. Unless the reader crashes, neither loop can fail.

The truncation loop has two further problems. Its comment says every prefix is read, but `cut += 7` visits only one length in seven. It also passes a pointer into the full `good` buffer, so a read past `cut` lands in valid memory, and a memory checker would have nothing to report. The property named in the comment is the one the loop cannot show.

I want the two-polygon case to sit beside the existing one-polygon case, not to replace it. The same table of damages can serve both, because its positions count from the start of the first record. For the second record I add the distance between the two record starts. That distance follows from the record length field, which the layout defines as the whole record in bytes, so I do not need to write a size by hand. The rows of the table can stay exactly as they are.

Several tests need the same pieces, so I put them in the fixture: `CircleImage` builds the bytes, `RecordStart` walks the lengths, `Prefix` copies a cut image, `PointsKept` reads into a fresh reader, and `ExpectRefused` states the full refusal. I considered keeping everything in one long test with local lambdas. However, damage, a bad arc index, truncation and noise fail for different reasons, and separate test names say which one broke.

`ExpectRefused` takes an intact image and a bad one. It first requires a fresh reader to answer false and hold no point. It then fills a second reader from the intact image, copies its points, offers the bad image and compares the polygon number and coordinates of every point. I leave the polygon counter after a refusal unchecked, because the interface speaks of what is kept and appended but does not mention the counter's value.

Take the table entry that sets the coordinate count to 1000000. In the present test it goes into the only record, and any refusal gives zero points. In the new test it also goes into the second of two records. A reader that kept the first circle would then hold 5 points where 0 are expected, so the check fails. In the reader that is already filled from the two-circle image, the count must stay at 10.

Now take truncation. At present, cuts of 126 and 133 are read and the lengths between them are skipped, with no expectation at any of them. With the new lines every length short of the end of the record is read from a buffer of its own, and each must leave 0 points. I check the point count there and not the return value, because a prefix with no usable record offers no points in any case, and the count is the part of the promise that matters to a caller.

For the two-circle image I cut only behind the fixed part of the second record. There the record length is present but points beyond the data, so the refusal follows directly from the length check. These cuts go through `ExpectRefused`, so the return value is checked as well. A cut exactly between the two records is a different question, about the used size in the header, and I do not want to settle it in this test.

Random bytes need more care, since a redrawn record can still pass every check. I can only ask that a false answer comes with no points. When the noise sits in the second record, the first is untouched, so an accepted image must hold at least its five points, and any count from 1 to 4 is wrong. The first 200 rounds keep the seed and the single-record image, so they try the same bytes as today. The next 200 spoil the second record.

The refusals mean little unless the tests also say what a whole image yields. The round trip therefore checks that the first read gives ten points, five for each contour with the matching polygon number and fill, and that the second read brings the total to twenty. It also asks for polygon 2, which that image does not have. The function answers true only when a point was appended, so the result must be false and the contour must stay empty.

The documented seed image gets the same treatment as the generated ones. Its five points are already asserted, so each prefix of its bytes must keep either none or all five. I allow both because the file is written by hand, and something may stand behind its polygon. No existing expectation is dropped: the table entries, the arc index 77 and the documented point values all remain. The reader itself should need no change, as the new checks state only what its interface already promises.

@@ -158,6 +158,61 @@
 class VectorImageTest : public ::testing::Test {
 protected:
     HostedAddOn addOn;
+
+    // The bytes of an image with one polygon record per circle. They are copied out before the
+    // handle is killed, so each damaged variant starts from the same intact image.
+    static std::vector<uint8_t> CircleImage(int circles) {
+        CXPagedArray<CurveEvaluator> list;
+        for (int k = 0; k < circles; ++k)
+            list.Push(Circle(2));
+        HostHandle image = CurveEvaluatorList::ToVectorImage(list, CXPagedArray<int16_t>(), 1);
+        if (!image)
+            return {};
+        const uint8_t* first = reinterpret_cast<uint8_t*>(*image);
+        std::vector<uint8_t> bytes(first, first + MemHandle::GetSize(image));
+        MemHandle::Kill(&image);
+        return bytes;
+    }
+
+    // Where record `number` starts, counted from zero: behind the header and the records before it.
+    static size_t RecordStart(const std::vector<uint8_t>& bytes, int number) {
+        size_t at = vimg::kHeaderSize;
+        for (; number > 0; --number) {
+            int32_t length = 0;
+            std::memcpy(&length, bytes.data() + at + vimg::kRecordLengthAt, 4);
+            at += size_t(length);
+        }
+        return at;
+    }
+
+    // The first `cut` bytes in a buffer of their own, so that a memory checker sees a read past them.
+    static std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t cut) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + cut);
+    }
+
+    // The number of points a fresh reader holds after the bytes; a refusal must leave none.
+    static int32_t PointsKept(const std::vector<uint8_t>& bytes) {
+        CXVectorImagePolys polys;
+        const bool read = polys.ReadFromBytes(bytes.data(), bytes.size());
+        EXPECT_TRUE(read || polys.GetPointCount() == 0);
+        return polys.GetPointCount();
+    }
+
+    // Bad bytes add nothing to a fresh reader, and change nothing in one that holds earlier points.
+    static void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+        CXVectorImagePolys fresh, filled;
+        EXPECT_FALSE(fresh.ReadFromBytes(bad.data(), bad.size()));
+        EXPECT_EQ(fresh.GetPointCount(), 0);
+        ASSERT_TRUE(filled.ReadFromBytes(good.data(), good.size()));
+        const CXPagedArray<VectorImagePoint> before = filled.points;
+        EXPECT_FALSE(filled.ReadFromBytes(bad.data(), bad.size()));
+        ASSERT_EQ(filled.GetPointCount(), before.GetCount());
+        for (int32_t k = 0; k < before.GetCount(); ++k) {
+            EXPECT_EQ(filled.points.At(k).polygon, before.At(k).polygon) << k;
+            EXPECT_EQ(filled.points.At(k).x, before.At(k).x) << k;
+            EXPECT_EQ(filled.points.At(k).y, before.At(k).y) << k;
+        }
+    }
 };
 
 TEST_F(VectorImageTest, ContoursWithArcsRoundTrip) {
@@ -174,13 +229,26 @@
     CXVectorImagePolys polys;
     ASSERT_TRUE(polys.ReadFromVectorImage(image));
     EXPECT_EQ(polys.GetPolygonCounter(), 2);
+    // Five points for each contour, the repeated start included, in the order of the list.
+    ASSERT_EQ(polys.GetPointCount(), 10);
+    for (int32_t k = 0; k < 10; ++k) {
+        VectorImagePoint p;
+        ASSERT_TRUE(polys.GetPoint(k, p));
+        EXPECT_EQ(p.polygon, k / 5) << k;
+        EXPECT_EQ(p.fill, 5 + k / 5) << k;
+    }
     for (int32_t polygon = 0; polygon < 2; ++polygon) {
         CurveEvaluator back(kCurvePolygon, 1.0);
         ASSERT_TRUE(ContourFromVectorImagePolygon(back, image, polygon));
         EXPECT_TRUE(back.IsEqual(list.At(polygon))) << polygon;
     }
-    // A second read keeps counting polygons.
+    // The image has no polygon 2, so no point is appended.
+    CurveEvaluator none(kCurvePolygon, 1.0);
+    EXPECT_FALSE(ContourFromVectorImagePolygon(none, image, 2));
+    EXPECT_EQ(none.Points.GetCount(), 0);
+    // A second read keeps counting polygons and appends its points to those of the first.
     ASSERT_TRUE(polys.ReadFromVectorImage(image));
+    EXPECT_EQ(polys.GetPointCount(), 20);
     VectorImagePoint last;
     ASSERT_TRUE(polys.GetPoint(polys.GetPointCount() - 1, last));
     // Polygon numbers start at zero and run on over reads: the first read gave 0 and 1, the second
@@ -197,16 +265,9 @@
 
 // Every count and offset of an image is checked: damaged images are refused whole, never read outside.
 TEST_F(VectorImageTest, DamagedImagesAreRefused) {
-    CXPagedArray<CurveEvaluator> list;
-    list.Push(Circle(2));
-    CXPagedArray<int16_t> fills;
-    HostHandle image = CurveEvaluatorList::ToVectorImage(list, fills, 1);
-    ASSERT_NE(image, nullptr);
-    // The bytes are copied out before the handle is killed, so each damaged variant below starts
-    // from the same intact image.
-    std::vector<uint8_t> good(reinterpret_cast<uint8_t*>(*image),
-                              reinterpret_cast<uint8_t*>(*image) + MemHandle::GetSize(image));
-    MemHandle::Kill(&image);
+    const std::vector<uint8_t> one = CircleImage(1), two = CircleImage(2);
+    ASSERT_EQ(PointsKept(one), 5);
+    ASSERT_EQ(PointsKept(two), 10);
     const size_t record = vimg::kHeaderSize;
     struct Damage {
         size_t at;
@@ -221,40 +282,73 @@
         {record + vimg::kRecordLengthAt, 40, 4},
     };
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bad = good;
+        SCOPED_TRACE(d.at);
+        std::vector<uint8_t> bad = one;
         // The first bytes of the value are its low ones on a little-endian machine, so -1 cut to
         // four bytes is still a 32-bit -1.
         std::memcpy(bad.data() + d.at, &d.value, size_t(d.bytes));
-        CXVectorImagePolys polys;
-        EXPECT_FALSE(polys.ReadFromBytes(bad.data(), bad.size())) << d.at;
-        EXPECT_EQ(polys.GetPointCount(), 0);
-    }
-    // An arc naming a coordinate outside its polygon.
-    std::vector<uint8_t> bad = good;
-    // The arcs offset counts from the start of the record. Four bytes into the first arc is a
-    // coordinate index, and 77 is far outside the five points of the circle.
-    int64_t arcs = 0;
-    std::memcpy(&arcs, bad.data() + record + vimg::kArcsOffsetAt, 8);
-    int32_t outside = 77;
-    std::memcpy(bad.data() + record + size_t(arcs) + 4, &outside, 4);
-    CXVectorImagePolys polys;
-    EXPECT_FALSE(polys.ReadFromBytes(bad.data(), bad.size()));
-    // Truncated images: every prefix is read without reading past it.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        CXVectorImagePolys prefix;
-        prefix.ReadFromBytes(good.data(), cut);
-    }
-    // Random bytes after a valid header.
+        ExpectRefused(one, bad);
+        // The same damage to the second record: the sound first one must not be kept either.
+        bad = two;
+        std::memcpy(bad.data() + d.at + RecordStart(two, 1) - record, &d.value, size_t(d.bytes));
+        ExpectRefused(two, bad);
+    }
+}
+
+// An arc naming a coordinate outside its polygon, in the only record and behind a sound one.
+TEST_F(VectorImageTest, ArcsOutsideTheirPolygonAreRefused) {
+    for (int number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> good = CircleImage(number + 1);
+        ASSERT_FALSE(good.empty());
+        const size_t record = RecordStart(good, number);
+        std::vector<uint8_t> bad = good;
+        // The arcs offset counts from the start of the record. Four bytes into the first arc is a
+        // coordinate index, and 77 is far outside the five points of the circle.
+        int64_t arcs = 0;
+        std::memcpy(&arcs, bad.data() + record + vimg::kArcsOffsetAt, 8);
+        int32_t outside = 77;
+        std::memcpy(bad.data() + record + size_t(arcs) + 4, &outside, 4);
+        ExpectRefused(good, bad);
+    }
+}
+
+TEST_F(VectorImageTest, TruncatedImagesKeepNoPoint) {
+    const std::vector<uint8_t> one = CircleImage(1), two = CircleImage(2);
+    ASSERT_EQ(PointsKept(one), 5);
+    ASSERT_EQ(PointsKept(two), 10);
+    // Every prefix that ends before the only record does.
+    const size_t end = RecordStart(one, 1);
+    for (size_t cut = 0; cut < end; ++cut)
+        EXPECT_EQ(PointsKept(Prefix(one, cut)), 0) << cut;
+    // A cut behind the fixed part of the second record leaves the first record whole, and still
+    // the image is refused.
+    const size_t second = RecordStart(two, 1), secondEnd = RecordStart(two, 2);
+    for (size_t cut = second + vimg::kPolygonHeaderSize; cut < secondEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(two, Prefix(two, cut));
+    }
+}
+
+// Random bytes in a record. Some images pass every check all the same, so either answer is right,
+// but a refusal must leave no point.
+TEST_F(VectorImageTest, NoiseLeavesNoPartOfARefusedImage) {
+    const std::vector<uint8_t> one = CircleImage(1), two = CircleImage(2);
+    ASSERT_EQ(PointsKept(one), 5);
+    ASSERT_EQ(PointsKept(two), 10);
     std::mt19937 rng(3);
-    for (int k = 0; k < 200; ++k) {
-        std::vector<uint8_t> noise = good;
-        // The header stays intact so that the reader gets as far as the record; about one byte in
-        // eight after it is redrawn.
-        for (size_t i = record; i < noise.size(); ++i)
+    // The first 200 rounds spoil the only record of an image, the next 200 the second of two.
+    for (int k = 0; k < 400; ++k) {
+        const int number = k / 200;
+        std::vector<uint8_t> noise = number == 0 ? one : two;
+        // All before the record stays intact so that the reader gets as far as the record; about
+        // one byte in eight from there on is redrawn.
+        for (size_t i = RecordStart(noise, number); i < noise.size(); ++i)
             if (rng() % 8 == 0)
                 noise[i] = uint8_t(rng());
-        CXVectorImagePolys any;
-        any.ReadFromBytes(noise.data(), noise.size());
+        const int32_t kept = PointsKept(noise);
+        // An accepted image of two records holds at least the five points of its sound first one.
+        EXPECT_TRUE(number == 0 || kept == 0 || kept >= 5) << kept;
     }
 }
 
@@ -271,6 +365,11 @@
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 2);
     EXPECT_NEAR(p.angle, kPi, 1e-15);
+    // Cut short anywhere, the image gives all five points or none.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const int32_t kept = PointsKept(Prefix(bytes, cut));
+        EXPECT_TRUE(kept == 0 || kept == 5) << cut;
+    }
 }
 
 TEST_F(VectorImageTest, HostCurvesGatherContoursInHostNumbering) {
